The article list can lose or repeat rows. After a database failure has emptied it, a search or a sort that brings it back shows at most 256 rows of the unfiltered list, however many articles there are, and the total stays at 0 when more exist. When another program adds or deletes an article before the remaining keys are read, rows past the first page can repeat or skip an article, and looking up a row by id can point beside it. Row count, total and keys should match the rows shown. The model reset should begin only once the database has answered; failures still empty the model.

A view is started by `read`, which takes the first page, a count and the keys of the rows on that page. The remaining keys are read later, by `ensureKeys`, when a row beyond the known keys is needed. So the model's state is put together from statements that run at different times, and it is only right if those parts are made to agree. I find two places where they are not, and both end with a list that looks complete and is wrong.

The first is the total after a failure. When `read` fails, its catch block sets `m_count` and `m_total` to 0 and throws the error on. A later search or sort goes through `readReporting`, which always calls `read(false)`. With `withTotal` false, a full first page leaves `m_total` alone, because the last total is taken to stand. After a failure there is no last total, only the 0 that the catch block put there.

Take a table of 1000 articles, an empty search text and a sort after such a failure. `firstRows` gives 256 rows, `m_total` stays 0, and `m_count` becomes the larger of 0 and 256, which is 256. Then `m_keysComplete` is computed as 256 >= 256 and is true, so the model believes it holds every key. The other 744 articles have no row, and a further sort or search does not bring them back. A `reload` would, since it counts.

With a search text the same start gives the right number of rows, because `firstFound` brings its own count. The total still stays at 0, though, so `totalCount()` returns 0 beside a list of matches. The cause is the same, and the cure should cover both branches.

The cure is to let `readReporting` ask for a total when it has none: `read(m_total == 0)`. For the 1000 articles the count then gives 1000, `m_count` is 1000 and `m_keysComplete` is false, so the other keys are read when they are needed. A separate flag for "total unknown" would be more explicit, but it would need another member, and 0 has just one other meaning, a table without articles. Counting such a table again costs very little.

I leave the rule for a nonzero total as it is. If 250 articles were counted and a sort now reads a full page, the view still has 256 rows until the next load. That is the documented bargain of not counting on each sort, and changing it would add a statement to ordinary use to serve a different case.

The second place is `ensureKeys`. It replaces `m_keys` with whatever the database returns now, while the first page on screen was read earlier. Say 300 articles with the keys 1 to 300 are sorted by number, and another program adds key 301, which sorts before all of them. Today `m_keys` becomes 301, 1, 2 and so on. Row 255 already shows key 256 from the first page, and place 256 of the new list holds key 256 again, so that article appears twice. Looking up key 1 gives place 1, although row 0 shows it.

A deletion does the opposite. If key 10 disappears before the keys are read, key 257 moves up to place 255. That place belongs to the first page, which still shows key 256 there, and row 256 continues with key 258. Key 257 has no row of its own while the first page stays in the cache.

The rule that repairs both is that the keys of the first page keep their places and the remaining keys follow in the order read, without those already placed. In the first example the list becomes 1 to 256, then 301, then 257 to 300. Row 256 shows the new article, and each key occurs once. The count stays 300, so key 300, now at place 300, falls past the end until the next load. In the second example key 10 keeps row 9 and row 256 shows key 257. Once the first page is read again by its keys, row 9 is empty, which is what the model already promises for an article that is gone.

The new article in row 256 is out of sort order, and I accept that. Leaving it out would make a lookup of its id fail although the article exists, and putting it where it sorts would shift rows that are already on screen. The other way out is to read the first page again together with the keys, but `ensureKeys` can be called while a view asks for a cell, and that is no moment to move rows or to start a reset. Usually nothing has changed, so I compare the beginning of the new list with the known keys first and return the list as it is when they match. Only otherwise is a `QSet` of the first page's keys built, at most 256 of them.

`read` itself also mixes states. It opens the reset and clears `m_pages`, and only then waits for the database, with the old `m_count` and `m_keys` still in place. If a view paints during that wait, which is probably possible while the program tells the user about a lock, the rows it showed a moment ago are no longer cached and the cell has to go back to the database. So I gather the rows, the count and the total in a local value first and put them in place within a short reset. The two kinds of view become two small functions that take the store and return that value, and the member function keeps only the choice between them and the hand-over.

This also simplifies the failure path. The catch block today repeats by hand what `clear` is for, and it has to close a reset that is already open. When no reset is open yet, it can call `clear` and throw the error on. Callers still get the exception from `load` and `reload` and an empty model, and `readReporting` still hands the error to the failure handler. What does differ is that the signal announcing the reset comes after the database work instead of before it. The window relies on the row count and on `articleAt`, both of which are still valid at that moment, but any slot connected to that signal should be checked.

The order of the statements stays: the page before the count for the whole list, and the total before the matches for a search. A page that is not full still gives the total without a count, so 40 rows make 40. `m_pagesFetched` still goes up by one for a successful start and not at all for a failed one.

Tests should pin down a few things with more than 256 articles. After a failed load, a sort on a repaired database should give the full row count and the full total, and a search should give the right total as well. With an article added in front between the load and the first access past row 255, the ids of all rows should be distinct, and looking up each of those ids should return the row that shows it. The same check belongs to an article deleted from the first page, where the article after row 255 must keep row 256. Last, a failed `reload` should still throw and leave no rows, with one reset signalled.

@@ -1,6 +1,7 @@
 /*
  * Feeds a table view from the database one page of 256 rows at a time. read starts a view with its
- * first page, its count and those rows' keys. After that data and articleAt go through rowAt to
+ * first page, its count and those rows' keys, all read before the reset that shows them; keys read
+ * later follow those of the first page. After that data and articleAt go through rowAt to
  * fetchPage, which takes a page from the cache or reads it by its keys, calling ensureKeys when
  * the known keys run out. The const methods work on mutable members, so looking at a cell can
  * change the store, keys and pages. load and reload throw their failures, a search or sort reports
@@ -13,8 +14,10 @@
 
 #include <QLocale>
 #include <QMetaObject>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +47,63 @@
     return !text.trimmed().isEmpty();
 }
 
+// What the database tells of a view before the model shows it.
+struct ViewStart
+{
+    QList<ArticleRow> rows; // the first page
+    qint32 count = 0; // the rows of the view
+    qint32 total = 0; // all articles, whatever the search
+};
+
+// The start of the unfiltered list. Without a last total that still stands, a full page makes
+// the articles be counted.
+ViewStart wholeStart(ArticleStore &store, ArticleSort sort, Qt::SortOrder order,
+    const std::optional<qint32> &lastTotal)
+{
+    ViewStart start;
+    // The page before the count: a short table needs no count at all.
+    start.rows = store.firstRows(sort, order, ArticleTableModel::PageSize);
+    const qint32 read = qint32(start.rows.size());
+    // A page that is not full holds the whole table, so 40 rows make a total of 40.
+    if (read < ArticleTableModel::PageSize)
+        start.total = read;
+    else
+        start.total = lastTotal ? *lastTotal : store.count(QString());
+    // Articles added since the last count can make the page longer than the total: 250 counted
+    // and 256 read give 256 rows.
+    start.count = std::max(start.total, read);
+    return start;
+}
+
+// The start of the list of the articles the text finds.
+ViewStart searchStart(ArticleStore &store, const QString &text, ArticleSort sort,
+    Qt::SortOrder order, const std::optional<qint32> &lastTotal)
+{
+    ViewStart start;
+    start.total = lastTotal ? *lastTotal : store.count(QString());
+    ArticleStore::Found found
+        = store.firstFound(text, sort, order, ArticleTableModel::PageSize);
+    start.count = found.count;
+    start.rows = std::move(found.rows);
+    return start;
+}
+
+// The keys of a view whose first page was read before them: that page's keys keep their places
+// and the others follow in the order read. With 1, 2, 3 shown and 9, 1, 2, 3, 4 read this gives
+// 1, 2, 3, 9, 4, so no article gets two rows.
+QList<qint32> keysAfter(const QList<qint32> &shown, const QList<qint32> &read)
+{
+    // The usual case: nothing changed in the first page meanwhile.
+    if (read.size() >= shown.size() && std::equal(shown.begin(), shown.end(), read.begin()))
+        return read;
+    const QSet<qint32> placed(shown.begin(), shown.end());
+    QList<qint32> keys = shown;
+    keys.reserve(shown.size() + read.size());
+    std::copy_if(read.begin(), read.end(), std::back_inserter(keys),
+        [&placed](qint32 id) { return !placed.contains(id); });
+    return keys;
+}
+
 } // namespace
 
 ArticleTableModel::ArticleTableModel(QObject *parent)
@@ -95,62 +155,47 @@
 
 void ArticleTableModel::read(bool withTotal)
 {
-    beginResetModel();
-    m_pages.clear();
-    m_fetchFailed = false;
+    // The database is asked before the reset begins: until it has answered, the model keeps its
+    // old count, keys and pages together.
+    ViewStart start;
     try {
         const ArticleSort sort = sortKey(m_sortColumn);
+        const std::optional<qint32> lastTotal
+            = withTotal ? std::nullopt : std::optional<qint32>(m_total);
         // The first page and the count: the list is on screen before its keys are read.
-        QList<ArticleRow> first;
-        if (!searches(m_searchText)) {
-            first = store().firstRows(sort, m_sortOrder, PageSize);
-            // A page that is not full holds the whole table, so 40 rows make a total of 40 without
-            // a count. A full one needs the count, unless only the search or the order changed,
-            // when the last total stands.
-            if (first.size() < PageSize)
-                m_total = qint32(first.size());
-            else if (withTotal)
-                m_total = store().count(QString());
-            // Articles added since the last count can make the page longer than the total: 250
-            // counted and 256 read give 256 rows.
-            m_count = std::max(m_total, qint32(first.size()));
-        } else {
-            if (withTotal)
-                m_total = store().count(QString());
-            ArticleStore::Found found
-                = store().firstFound(m_searchText, sort, m_sortOrder, PageSize);
-            m_count = found.count;
-            first = std::move(found.rows);
-        }
-        Page page { 0, {} };
-        m_keys.clear();
-        for (ArticleRow &row : first) {
-            m_keys.append(row.id);
-            page.rows.append(std::move(row));
-        }
-        // 256 keys of 300 leave the rest to ensureKeys; 40 of 40 are complete.
-        m_keysComplete = m_keys.size() >= m_count;
-        ++m_pagesFetched;
-        m_pages.prepend(std::move(page));
+        start = searches(m_searchText)
+            ? searchStart(store(), m_searchText, sort, m_sortOrder, lastTotal)
+            : wholeStart(store(), sort, m_sortOrder, lastTotal);
     } catch (...) {
-        // The model is emptied and the reset closed before the error goes on, so that the views
-        // are not left in the middle of a reset.
-        m_store.reset();
-        m_connection.reset();
-        m_pages.clear();
-        m_keys.clear();
-        m_count = 0;
-        m_total = 0;
-        endResetModel();
+        // Emptied before the error goes on, in a reset of its own.
+        clear();
         throw;
     }
+    QList<qint32> keys;
+    Page page { 0, {} };
+    for (ArticleRow &row : start.rows) {
+        keys.append(row.id);
+        page.rows.append(std::move(row));
+    }
+    beginResetModel();
+    m_count = start.count;
+    m_total = start.total;
+    m_keys = std::move(keys);
+    // 256 keys of 300 leave the rest to ensureKeys; 40 of 40 are complete.
+    m_keysComplete = m_keys.size() >= m_count;
+    m_pages.clear();
+    m_pages.append(std::move(page));
+    ++m_pagesFetched;
+    m_fetchFailed = false;
     endResetModel();
 }
 
 void ArticleTableModel::readReporting()
 {
     try {
-        read(false);
+        // A search or a new order leaves the last total standing. A total of 0 is what a failure
+        // leaves behind, or a table that had no articles, so then they are counted again.
+        read(m_total == 0);
     } catch (...) {
         if (m_onFailure)
             m_onFailure(std::current_exception());
@@ -196,13 +241,15 @@
     return ArticleSort::Nummer;
 }
 
-// Throws what the database reports. The count stays as it was: articles added since are not
-// shown, articles gone show empty.
+// Throws what the database reports. The count stays as it was: articles added since push the
+// last ones past it, and articles gone leave empty rows. The first page may be on screen already,
+// so its rows stay where they are.
 void ArticleTableModel::ensureKeys() const
 {
     if (m_keysComplete)
         return;
-    m_keys = store().keys(m_searchText, sortKey(m_sortColumn), m_sortOrder);
+    m_keys = keysAfter(
+        m_keys, store().keys(m_searchText, sortKey(m_sortColumn), m_sortOrder));
     m_keysComplete = true;
 }
 
@@ -257,6 +304,8 @@
     return &*page->rows.at(inPage);
 }
 
+// Leaves an empty view after a failure: no rows, no keys, a count and a total of 0, and no
+// connection.
 void ArticleTableModel::clear()
 {
     beginResetModel();
